A negative offset pasted into the zone box with a typographic minus sign (U+2212) or an en dash, as in "UTC−3", silently becomes positive. Both characters should count as a minus there, so the home does not land on the wrong side of Greenwich.

zoneBoxChanged runs for every change of the zone box and walks the text one char at a time, keeping ASCII digits and the ASCII '-' and dropping everything else. The core works on UTF-8, where U+2212 and the en dash U+2013 are three bytes each, none of which passes that test. The sign therefore disappears while the digits stay, and the result is a valid number with the opposite sign. Web pages and documents often write offsets with these characters, so pasting one is an ordinary thing to do.

With the present lines, "−3" leaves kept as "3" and number as 3, and "UTC–10" gives 10. Neither value is beyond the clamp, so nothing hints that the sign is lost. Once the two characters are turned into '-', the same inputs leave "-3" and "-10", and LeadingNumber should read them as it reads the keyboard's minus.

The loop sees single bytes, so it cannot recognise a three-byte character by adding another comparison to its condition. I prefer to normalise the text first, in a small helper in the unnamed namespace, and leave the filter and the clamp as they are. Matching the whole byte sequence also matters: the lead byte 0xE2 is shared with many other characters, which must still be dropped. Rejecting such a paste would be the other option, but the box already tolerates surrounding text such as "UTC", and the intended value is clear.

Text without these two characters passes through the helper unchanged, so typed ASCII and the texts the program sets itself give what they give today. A dash between digits now behaves like a hyphen: "0–12" becomes "0-12" instead of "012". A test should pin "−3" and "UTC–10" with both the resulting caption and the offset, a value such as "−15" that must stop at -12, and another three-byte character such as "€5" that must still give 5. Whether the window's input field lets these characters through to the core still has to be checked.

@@ -11,6 +11,19 @@
 namespace vemar {
 
 namespace {
+
+// The minus signs of web pages and documents ("UTC−3"), in UTF-8: the minus
+// sign U+2212 and the en dash U+2013.
+constexpr std::string_view kTypographicMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text with each of them turned into the keyboard's '-'.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view sign : kTypographicMinus)
+        for (auto at = plain.find(sign); at != std::string::npos; at = plain.find(sign, at + 1))
+            plain.replace(at, sign.size(), "-");
+    return plain;
+}
 
 // "- Tabella 2 -   Fusi Orari"
 std::string TableCaption(int page) {
@@ -327,13 +340,13 @@
 }
 
 // Runs for every change of the zone box, typed or set: only digits and minus signs
-// stay, and the offset is clamped to -12..12.
+// stay (a typographic minus becomes '-'), and the offset is clamped to -12..12.
 void Program::zoneBoxChanged(const std::string& text) {
     v_.zoneBox.caption = text;
     updateSaveZoneButton();
     if (!text.empty()) {
         std::string kept;
-        for (char c : text)
+        for (char c : WithPlainMinus(text))
             if ((c >= '0' && c <= '9') || c == '-') kept += c;
         const double number = LeadingNumber(kept);
         if (number > 12) kept = "12";
